The spreadsheet column names and the numbers beneath them are kept in separate places that agree only by convention. The statistics dialog's header is one string and its values another list. The batch table repeats this, with the same scale factors written out again, and so does the SSIM and DE2000 pair. Reordering or adding a column in one place compiles and silently mislabels results. Each spreadsheet table's columns should be described once, with name, measure and scale together, so that header and values cannot drift apart. All output must stay character for character the same.

The present code describes each spreadsheet table twice. DialogRowValues returns five formatted strings in a fixed order, while SpreadsheetHeader holds the literal "NMSE;RMSE;SNR;PSNR;NCD". BatchRowValues returns seven strings, and BatchSpreadsheetHeader holds "File;NMSE;RMSE;SNR;PSNR;MAE;NCD;NCDLab". Nothing connects a name to its number except that both happen to stand at the same position.

The two value functions also overlap. Both begin with NMSE times 10000, RMSE, SNR and PSNR, and both contain NCD times 1000. The batch version adds MAE before NCD and NCDLab times 1000 at the end. WithPerceptualHeader and WithPerceptualColumns repeat the pattern on a smaller scale: one appends ";SSIM;DE2000", and the other formats m.SSIM and m.DE2000 with its own semicolons.

The risk is a silent error. Every value is already a std::string by the time it reaches Joined, so the compiler cannot object if somebody swaps MAE and NCD in BatchRowValues. The row would still have seven numbers, and the header would still say MAE before NCD, but the numbers under those names would be exchanged. A reader of the spreadsheet has no way to notice, because the scaled NCD can look like a plausible MAE.

I want one description per table that carries the three facts belonging to a column: its header name, the TMeasures member and the scale factor. A small struct, TRowColumn, with a constexpr array for each table does that. DialogColumns, BatchColumns and PerceptualColumns then hold the order, and two short helpers read them: ColumnNames gives the names and RowValues gives the formatted numbers. Since both helpers walk the same array, a column that moves takes its name and its number with it.

MeasureFields in the header is the obvious alternative, since it already pairs names with member pointers. It does not fit these tables, though. Its order starts NMSE, MSE, RMSE and it includes MSE, which neither table shows. It also has no scale factor, and the factors 10000 and 1000 belong to these rows rather than to the measures themselves. Selecting entries from it by name would need a lookup that could fail, and that is more machinery than the duplication it removes. A separate list in this file is simpler, and it leaves the shared declaration alone.

The tables differ in length, so the helpers have to accept arrays of five, seven and two elements. I make them function templates over an array reference. This keeps the arrays constexpr and needs neither an element count passed by hand nor a vector built during static initialization. It also avoids std::span, which would tie the code to a newer language version that I have not confirmed the project uses.

Joined already covers every shape the headers need, so I reuse it instead of adding another function that glues strings. For the dialog header I pass an empty first field and an empty afterFirst, which yields the names separated by semicolons with no leading one. For the batch header the first field is "File" followed by ";". For the perceptual suffix the first field is empty but afterFirst is ";", which gives exactly ";SSIM;DE2000". WithPerceptualColumns passes the finished row as the first field, so that text goes through untouched and the two numbers follow it.

The numbers need care, because RowValues multiplies every measure by its scale, while the present code multiplies only NMSE, NCD and NCDLab. A factor of 1 is exact in floating point, so RMSE, SNR, PSNR, MAE, SSIM and DE2000 reach FormatFixed with the same value as before. An infinite SNR or PSNR, which equal images produce, stays infinite and still prints as "INF". A NaN SSIM, which small images produce, stays NaN and still prints as "NAN". The factors 10000 and 1000 are integer literals today and are converted to double for the multiplication, so storing them as double changes no product.

As an example, take a file a.bmp with NMSE 0.0012, RMSE 2.5, SNR 30, PSNR 40 and NCD 0.015, and "." as the separator. The present SpreadsheetRow gives "a.bmp;12.000;2.500;30.000;40.000;15.000". With the column list, RowValues visits NMSE with 10000, then RMSE, SNR and PSNR with 1, then NCD with 1000, and Joined produces the same text. If SSIM is 0.5 and DE2000 is 1.5, WithPerceptualColumns appends ";0.500;1.500" both today and afterwards.

The TeX rows take their numbers from the same two value functions, so TeXRow and BatchTeXRow have to read the lists as well. Their separators and row ends stay as they are, as does the branch for bold cells. I do not derive the TeX headers from the lists. They probably carry units and spacing of their own, and their text is output that must not move, so anyone who later adds a column still has to check them by hand.

The public functions keep their signatures and their results. The command line, which puts WithPerceptualHeader around either BatchSpreadsheetHeader or SpreadsheetHeader, therefore needs no change, and neither do the dialogs that append these lines. The comment at the top of the file says that the row builders pick and scale the measures. That job moves to the column lists, so the comment has to say so.

A test should pin the exact header lines for both tables and for the perceptual suffix, because these are now assembled rather than written out. It should also give every measure a distinct value and compare whole rows, so that an exchanged member pointer or a wrong scale shows up as a different field. One row with an infinite PSNR and a NaN SSIM would confirm that multiplying by 1 leaves the special values alone. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -3,9 +3,10 @@
  * lists of lines to files. Every number takes one path: ExactDecimal expands the double to its
  * exact decimal digits, RoundToDigits rounds them half away from zero, and PlainNotation or
  * ScientificNotation writes them; FormatGeneral and FormatFixed choose how many digits to keep and
- * which notation to use. The row builders pick and scale the measures, escape the file name for
- * the target format and glue the fields with Joined. WriteTextLines ends each line with CR LF and
- * hands the text to ReplaceFileContents, rewrapping its error.
+ * which notation to use. The column lists name and scale the measures of each kind of row; the row
+ * builders escape the file name for the target format and glue the fields with Joined.
+ * WriteTextLines ends each line with CR LF and hands the text to ReplaceFileContents, rewrapping
+ * its error.
  */
 #include "ResultText.h"
 
@@ -163,21 +164,50 @@
     return value > 0 ? "INF" : "-INF";
 }
 
+// One number of a table row: its name in the spreadsheet header, the measure it shows and the
+// factor the measure is multiplied by before it is formatted.
+struct TRowColumn {
+    const char* name;
+    double TMeasures::*value;
+    double scale;
+};
+
 // The five numbers of the statistics dialog's TeX and spreadsheet rows.
-std::vector<std::string> DialogRowValues(const TMeasures& m, char separator)
-{
-    return {FormatFixed(m.NMSE * 10000, separator), FormatFixed(m.RMSE, separator),
-            FormatFixed(m.SNR, separator), FormatFixed(m.PSNR, separator),
-            FormatFixed(m.NCD * 1000, separator)};
-}
+constexpr TRowColumn DialogColumns[]{
+    {"NMSE", &TMeasures::NMSE, 10000}, {"RMSE", &TMeasures::RMSE, 1},
+    {"SNR", &TMeasures::SNR, 1},       {"PSNR", &TMeasures::PSNR, 1},
+    {"NCD", &TMeasures::NCD, 1000},
+};
 
 // The seven numbers of a batch row.
-std::vector<std::string> BatchRowValues(const TMeasures& m, char separator)
-{
-    return {FormatFixed(m.NMSE * 10000, separator), FormatFixed(m.RMSE, separator),
-            FormatFixed(m.SNR, separator),          FormatFixed(m.PSNR, separator),
-            FormatFixed(m.MAE, separator),          FormatFixed(m.NCD * 1000, separator),
-            FormatFixed(m.NCDLab * 1000, separator)};
+constexpr TRowColumn BatchColumns[]{
+    {"NMSE", &TMeasures::NMSE, 10000},    {"RMSE", &TMeasures::RMSE, 1},
+    {"SNR", &TMeasures::SNR, 1},          {"PSNR", &TMeasures::PSNR, 1},
+    {"MAE", &TMeasures::MAE, 1},          {"NCD", &TMeasures::NCD, 1000},
+    {"NCDLab", &TMeasures::NCDLab, 1000},
+};
+
+// The two numbers the command line appends to either spreadsheet row.
+constexpr TRowColumn PerceptualColumns[]{
+    {"SSIM", &TMeasures::SSIM, 1}, {"DE2000", &TMeasures::DE2000, 1},
+};
+
+template <std::size_t N>
+std::vector<std::string> ColumnNames(const TRowColumn (&columns)[N])
+{
+    std::vector<std::string> names;
+    for (const TRowColumn& c : columns)
+        names.emplace_back(c.name);
+    return names;
+}
+
+template <std::size_t N>
+std::vector<std::string> RowValues(const TRowColumn (&columns)[N], const TMeasures& m, char separator)
+{
+    std::vector<std::string> values;
+    for (const TRowColumn& c : columns)
+        values.push_back(FormatFixed(m.*(c.value) * c.scale, separator));
+    return values;
 }
 
 // Writes first, then afterFirst, then the values separated by between, then end: the spreadsheet
@@ -339,27 +369,27 @@
 
 std::string TeXRow(const std::string& name, const TMeasures& m, char decimalSeparator)
 {
-    return Joined(TeXName(name), DialogRowValues(m, decimalSeparator), "  &  ", ":  &  ", R"(  \\ \hline  )");
+    return Joined(TeXName(name), RowValues(DialogColumns, m, decimalSeparator), "  &  ", ":  &  ", R"(  \\ \hline  )");
 }
 
 TTextLines SpreadsheetHeader(const std::string& referenceName)
 {
-    return {"Original Image: " + OneLine(referenceName), "NMSE;RMSE;SNR;PSNR;NCD"};
+    return {"Original Image: " + OneLine(referenceName), Joined("", ColumnNames(DialogColumns), ";", "", "")};
 }
 
 std::string SpreadsheetRow(const std::string& name, const TMeasures& m, char decimalSeparator)
 {
-    return Joined(SpreadsheetName(name), DialogRowValues(m, decimalSeparator), ";", ";", "");
+    return Joined(SpreadsheetName(name), RowValues(DialogColumns, m, decimalSeparator), ";", ";", "");
 }
 
 TTextLines BatchSpreadsheetHeader(const std::string& referenceName)
 {
-    return {"Original Image: " + OneLine(referenceName), "File;NMSE;RMSE;SNR;PSNR;MAE;NCD;NCDLab"};
+    return {"Original Image: " + OneLine(referenceName), Joined("File", ColumnNames(BatchColumns), ";", ";", "")};
 }
 
 std::string BatchSpreadsheetRow(const std::string& name, const TMeasures& m, char decimalSeparator)
 {
-    return Joined(SpreadsheetName(name), BatchRowValues(m, decimalSeparator), ";", ";", "");
+    return Joined(SpreadsheetName(name), RowValues(BatchColumns, m, decimalSeparator), ";", ";", "");
 }
 
 TTextLines BatchTeXHeader(const std::string& referenceName)
@@ -370,7 +400,7 @@
 
 std::string BatchTeXRow(const std::string& name, const TMeasures& m, bool bold, char decimalSeparator)
 {
-    const auto values = BatchRowValues(m, decimalSeparator);
+    const auto values = RowValues(BatchColumns, m, decimalSeparator);
     if (bold)
         return Joined(R"({\bf )" + TeXName(name), values, R"(}  &  {\bf )", R"(:}  &  {\bf )", R"(}  \\ \hline  )");
     return Joined(TeXName(name), values, "  &  ", ":  &  ", R"(  \\ \hline  )");
@@ -380,13 +410,13 @@
 {
     // Needs a non-empty header; the header functions here return two lines, the second holding the
     // column names.
-    header.back() += ";SSIM;DE2000";
+    header.back() += Joined("", ColumnNames(PerceptualColumns), ";", ";", "");
     return header;
 }
 
 std::string WithPerceptualColumns(const std::string& row, const TMeasures& m, char decimalSeparator)
 {
-    return row + ";" + FormatFixed(m.SSIM, decimalSeparator) + ";" + FormatFixed(m.DE2000, decimalSeparator);
+    return Joined(row, RowValues(PerceptualColumns, m, decimalSeparator), ";", ";", "");
 }
 
 std::string PerceptualLine(const TMeasures& m, char decimalSeparator)
